The attachment monitor tests leave some of what the session does with copies unchecked. The fixture writes its copy before registering it, so it does not show that the client's rewrite of an already watched copy is ignored. No test saves two registered copies in turn, or registers a copy after a reset. Where two saves of one copy are checked, the second report is compared by bytes alone.

Please cover these cases and compare path, id and bytes for those saves. Otherwise an edit could go to the wrong attachment, or the client's own write could come back as a user's.

The fixture's `SetUp` turns the monitor off, writes `v1` to `copy`, calls `AddEntry(copy, 42)`, then `MarkOpened`, and turns the monitor on again. The order matters here. `AddEntry` is the call that starts the watch, and the file is already written by then. With nothing watching at that moment, the write of `v1` probably leaves no event in the kernel queue, so an empty `taken` after `SetUp` says little about whether own writes are dropped.

The contract of `SetEnabled` is stronger than that. Enabling is documented to take what the kernel queued while the monitor was off and to drop it, because those changes are the client's own. The case that really tests this for an existing copy is a second write by the session, when the copy is registered and its folder is watched. The test for note folder 99 comes close, since it writes `p1` while the watch already runs, but there both the folder and the file are new. A rewrite of a known copy deserves its own test.

The second need is about identity. The callback passes a path and an id, and a wrong pairing would put one document's bytes into another attachment. The folder 99 test does register a second copy under id 7, but it saves only that one, and it compares the id and the bytes without the path. Nothing there shows that `copy` is still reported under 42 once another entry exists.

The checks on two in-place saves have a similar hole. For the first report they compare id, file and bytes, while for the second they compare only the bytes with `v3`. Suppose the second report arrived as path `copy`, id 7 and bytes `v3`. The present checks accept it. With the whole report compared, the id check fails, because 7 is not 42.

All these cases need the same handover steps for a different file, different bytes or a different id. I could copy the five calls into each new test, as the folder 99 test nearly does, but the order of those calls is the very thing under test, and copies drift apart. That test already omits `MarkOpened`. So I put the steps into one fixture method, `handOver`, and let `SetUp` call it with `copy`, `v1` and 42. The starting state of the existing tests then comes from the same calls in the same order.

For the comparisons I add `expectTaken`, which takes an index and the expected path, id and bytes. It first asserts that the index is within `taken`, so a missing report fails the check instead of reading past the end of the vector. An equality operator on the record would also work, but one failed comparison would then not say which field was wrong. Three separate expectations do.

The rewrite test hands `copy` over a second time with the bytes `v1-again`, still under 42. After `settle`, `taken` has to be empty. If enabling failed to drop the queued event, the test would find one entry holding `v1-again`. An empty list alone could also mean that the watch has died, so the test goes on with an in-place save of `v2` and expects exactly one report, for `copy`, 42 and `v2`. Together the two halves pin down that the client's write is dropped and the following save is not.

The test with two copies places the second one in folder 12, next to the first. In a shared folder the file name alone tells the entries apart, which makes it the sharper choice, and the folder 99 test already covers separate folders. It saves the second copy first and the fixture's copy afterwards, waiting for each report. The expected list is the second path with 7 and `p2`, then `copy` with 42 and `v2`. A monitor that knew only the latest entry would never produce the second report, and one that mixed up the ids would fail on the id.

`Reset` is the log-out step: it stops the watch and forgets every entry. A later log-in has to be able to start again on the same object. The new test calls `Reset`, sets the top directory again and hands over a copy under id 7. I set the directory explicitly because a new session probably does so too, and because the test should not depend on whether `Reset` keeps the old value. `handOver` then calls `MarkOpened` and enables the monitor, so neither of those is left to chance.

In that test the old copy is saved first, with the bytes `forgotten`, and the new one second, with `p2`. If the entry for 42 survived the reset, its report would come in ahead of the wanted one, and the count would be two instead of one. For this reason the wait uses at least one report rather than exactly one. With an exact comparison, two reports delivered in one turn of the event loop would skip past the condition, and the test would sit until the wait limit instead of failing at the count.

The folder 99 test can use the same two helpers. It gains a call to `MarkOpened`, which matches how a copy is really handed to its program and should not hide the save, since `SetUp` also marks the copy opened just before the tests save it. It also gains a path comparison and a final `settle` with a count of one, so a duplicate report for a new folder is caught. The id 7 and the bytes `p2` are checked as before.

The comment at the top of the file describes the starting state of each test, and it should say that `handOver` performs those steps and can be used for a further copy. Beyond that I need no new include, since the containers, Qt types and test support calls are already in use. The one assumption I make about the monitor is that it keeps its callback across `Reset`. The header promises only that watching stops and entries are forgotten, so this is probably right, and the new test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks TAttachmentDataMonitor, which reports a registered attachment copy when something other
  * than the client changes it. Each test starts from a copy written with the monitor off,
- * registered under id 42, marked opened and then watched. The callback records the path, the id
+ * registered under id 42, marked opened and then watched. handOver takes those steps, so a test
+ * can hand over a further copy, or the same copy again. The callback records the path, the id
  * and the bytes read at the moment of the report. Reports come through ProcessPendingEvents
  * (settle) or through waitFor, which polls until the expected count arrives or gives up.
  */
@@ -39,11 +40,24 @@
         // came, not after the test wrote more.
         monitor.OnAttachmentDataModified = [this](const QString& f, std::int64_t id) { taken.push_back({f, id, qxtest::readFile(f)}); };
         // The session writes the copy with the monitor off, then hands it over.
+        handOver(copy, "v1", 42);
+    }
+    // The session's steps for one copy. Turning the monitor on again drops the session's own write.
+    void handOver(const QString& file, const QByteArray& data, std::int64_t id)
+    {
         monitor.SetEnabled(false);
-        qxtest::writeFile(copy, "v1");
-        monitor.AddEntry(copy, 42);
+        qxtest::writeFile(file, data);
+        monitor.AddEntry(file, id);
         monitor.MarkOpened();
         monitor.SetEnabled(true);
+    }
+    // Compares one whole report: the path, the id and the bytes.
+    void expectTaken(std::size_t index, const QString& file, std::int64_t id, const QByteArray& bytes)
+    {
+        ASSERT_LT(index, taken.size());
+        EXPECT_EQ(taken[index].file, file);
+        EXPECT_EQ(taken[index].id, id);
+        EXPECT_EQ(taken[index].bytes, bytes);
     }
     // Lets the watcher report what the kernel queued.
     void settle() { monitor.ProcessPendingEvents(); }
@@ -75,6 +89,22 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// SetUp writes the copy before AddEntry starts the watch. Here the copy is watched already when
+// the session writes it again.
+TEST_F(AttachmentMonitor, TheClientsRewriteOfAWatchedCopyIsNotTakenBack)
+{
+    handOver(copy, "v1-again", 42);
+    settle();
+    EXPECT_TRUE(taken.empty());
+
+    // The watch goes on: the next save by another program is reported.
+    rewriteInPlace(copy, "v2");
+    ASSERT_TRUE(qxtest::waitFor([&] { return taken.size() == 1; }));
+    settle();
+    ASSERT_EQ(taken.size(), 1u);
+    expectTaken(0, copy, 42, "v2");
+}
+
 TEST_F(AttachmentMonitor, InPlaceSavesAreTakenBackOncePerSaveWithTheirWholeBytes)
 {
     rewriteInPlace(copy, "v2-longer");
@@ -84,10 +114,8 @@
     // A last settle after the second report proves that no third report follows.
     settle();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].id, 42);
-    EXPECT_EQ(taken[0].file, copy);
-    EXPECT_EQ(taken[0].bytes, QByteArray("v2-longer"));
-    EXPECT_EQ(taken[1].bytes, QByteArray("v3"));
+    expectTaken(0, copy, 42, "v2-longer");
+    expectTaken(1, copy, 42, "v3");
 }
 
 TEST_F(AttachmentMonitor, WriteAndRenameSavesAreTakenBackEvenWhileDisabled)
@@ -125,6 +153,21 @@
     EXPECT_EQ(taken[0].bytes, QByteArray("again"));
 }
 
+TEST_F(AttachmentMonitor, TwoCopiesInOneFolderAreReportedUnderTheirOwnIds)
+{
+    const QString second = top + QStringLiteral("12/图片.png");
+    handOver(second, "p1", 7);
+    rewriteInPlace(second, "p2");
+    ASSERT_TRUE(qxtest::waitFor([&] { return taken.size() == 1; }));
+    // The copy handed over first is still known.
+    rewriteInPlace(copy, "v2");
+    ASSERT_TRUE(qxtest::waitFor([&] { return taken.size() == 2; }));
+    settle();
+    ASSERT_EQ(taken.size(), 2u);
+    expectTaken(0, second, 7, "p2");
+    expectTaken(1, copy, 42, "v2");
+}
+
 TEST_F(AttachmentMonitor, OtherFilesAndChangesAfterResetAreIgnored)
 {
     qxtest::writeFile(top + QStringLiteral("12/other.txt"), "x");
@@ -141,17 +184,30 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(AttachmentMonitor, AfterResetANewCopyIsWatchedAndTheEarlierOneStaysForgotten)
+{
+    monitor.Reset();
+    monitor.SetTopDirectory(top);
+    const QString second = top + QStringLiteral("12/图片.png");
+    handOver(second, "p1", 7);
+    // The forgotten copy is saved first, so a report of it would arrive before the wanted one.
+    rewriteInPlace(copy, "forgotten");
+    rewriteInPlace(second, "p2");
+    ASSERT_TRUE(qxtest::waitFor([&] { return taken.size() >= 1; }));
+    settle();
+    ASSERT_EQ(taken.size(), 1u);
+    expectTaken(0, second, 7, "p2");
+}
+
 TEST_F(AttachmentMonitor, ACopyInANoteFolderMadeAfterTheWatchStartedIsWatched)
 {
     const QString second = top + QStringLiteral("99/图片.png");
     // Folder 99 did not exist when the watch began; the new copy is added with the monitor off,
     // like the fixture's.
-    monitor.SetEnabled(false);
-    qxtest::writeFile(second, "p1");
-    monitor.AddEntry(second, 7);
-    monitor.SetEnabled(true);
+    handOver(second, "p1", 7);
     rewriteInPlace(second, "p2");
     ASSERT_TRUE(qxtest::waitFor([&] { return taken.size() == 1; }));
-    EXPECT_EQ(taken[0].id, 7);
-    EXPECT_EQ(taken[0].bytes, QByteArray("p2"));
-}
+    settle();
+    ASSERT_EQ(taken.size(), 1u);
+    expectTaken(0, second, 7, "p2");
+}
